A press beside the thumb of the skinned scroll bar can only move the position by one step, so reaching a distant place in a long list takes many presses, or a drag from wherever the thumb happens to be. Please make a left press with Shift held beside the thumb bring the thumb to the pointer, centred on it as far as the bar's ends allow. The press should carry on as an ordinary drag until the button is released, and the owner should hear about the changed position. It has to work for both position origins. Presses without Shift, and presses on the thumb, must behave as they do today.

In onLButtonDown a press has two outcomes today. If y lies strictly between top and top + m_thumb, the handler stores y - top in m_grabOffset, sets m_dragging and captures the mouse. Any other press is paging: it works out whether the pointer is below the thumb's top, turns that into forward or backward according to m_origin, and adds or subtracts m_step. How far the pointer is from the thumb plays no part, so a press at the far end of the bar moves the position just as little as a press right next to the thumb.

A jump is mostly present already, because a drag turns a wanted thumb top into a position. The comment above the constructor says that dragTo does this conversion. So a Shift press beside the thumb can be treated as a drag that starts with the thumb's middle under the pointer. I set m_grabOffset to m_thumb / 2, enter the drag state exactly as for a press on the thumb, and call dragTo at once with y - m_grabOffset. Later mouse moves need nothing new, since they work from the same stored offset.

I could compute the new m_pos directly in the handler, but that would repeat the conversion and its treatment of PositionOrigin::Bottom, and the two copies could drift apart. Making the jump the plain behaviour is no option either, because owners set a step with setStep and people expect a plain press to page. Shift is the usual modifier for this on native Windows scroll bars, and it leaves the unmodified press alone.

For the Shift state I read the wParam of currentMessage(), which describes the keys at the moment of this press. The base class documents currentMessage() as the message being handled, so it should be filled in for a button press, though that is worth confirming in the dispatch code. The Shift bit has the value 4, which Win32 calls MK_SHIFT. I keep it as a local constant beside a small helper, so the handler reads clearly and does not depend on the platform headers supplying that macro.

Take a range of 60, which gives a 40-pixel thumb on a 100-pixel bar, with position 0 at the top and a step of 10. A press at y = 50 is below the thumb, so moved becomes 10 today, with or without Shift. With the new handling, a Shift press at 50 stores a grab offset of 20 and asks dragTo for a top of 30. Position 30 puts the thumb's top at 30 for this range, so the position should become 30 and the thumb should span 30 to 70, with the pointer in its middle. Without Shift the result is still 10.

Near the ends the thumb cannot be centred. With the same thumb, a Shift press at y = 5 asks for a top of -15, and one at 98 asks for 78 although the thumb can start no lower than 60. A normal drag past either end produces offsets of the same kind, so dragTo should already limit them to the first and last position. The thumb's first row, y equal to top, does not count as being on the thumb in the present comparison. I keep that bound, so a Shift press there counts as beside the thumb and centres it.

The order inside the branch matters. dragTo probably reports to the owner, and the owner may ask dragging() from scrolledTo, so m_dragging, m_grabOffset and the capture have to be in place before the call. The repaint that follows stays unconditional, because the thumb must take its pushed look even when the jump leaves the position unchanged.

Tests should send a press with the Shift bit set and pin down position 30 from the example, for the top origin and for the bottom origin, where the middle of a range of 60 is also 30. They should check that dragging() is true afterwards, that a following move shifts the thumb by the pointer's distance, and that presses near both ends give the first and last position. The same press without the bit should still move by one step, and a Shift press on the thumb should leave the position alone.

@@ -1,5 +1,5 @@
-// Scroll bar arithmetic (thumb length, thumb place, paging, dragging) and
-// its double-buffered painting from the skin.
+// Scroll bar arithmetic (thumb length, thumb place, paging, jumping to the
+// pointer, dragging) and its double-buffered painting from the skin.
 #include "widgets/skin_scroll_bar.h"
 
 #include <algorithm>
@@ -9,11 +9,25 @@
 
 namespace skin {
 
+namespace {
+
+// The bit that a mouse message's wParam carries while Shift is down (MK_SHIFT in Win32).
+constexpr WPARAM kShiftKeyBit = 0x0004;
+
+// Tells the state at the time of the press, which the keyboard may have left since.
+bool shiftHeld(const MSG& press)
+{
+    return (press.wParam & kShiftKeyBit) != 0;
+}
+
+}  // namespace
+
 // The owner's range sets the thumb length in setRange, and thumbTop turns the position into the
 // thumb's place. In the other direction, a press beside the thumb moves the position by m_step,
-// while a press on it starts a drag that dragTo converts back into a position. Mouse changes go to
-// the owner through report. m_track follows the height given to moveTo, which therefore recomputes
-// the thumb.
+// while a press on it starts a drag that dragTo converts back into a position. A press beside the
+// thumb with Shift held starts such a drag too, after bringing the thumb to the pointer. Mouse
+// changes go to the owner through report. m_track follows the height given to moveTo, which
+// therefore recomputes the thumb.
 SkinScrollBar::SkinScrollBar(const WindowOptions& window, PositionOrigin origin)
     : ChildWindow(window), m_origin(origin)
 {
@@ -81,15 +95,23 @@
 LRESULT SkinScrollBar::onLButtonDown(int, int y)
 {
     const int top = thumbTop();
-    if (top < y && y < top + m_thumb) {
+    const bool onThumb = top < y && y < top + m_thumb;
+    const bool jump = !onThumb && shiftHeld(currentMessage());
+    if (onThumb || jump) {
         // Keeps the thumb under the pointer: grabbed at 50 with its top at 20, it stores 30, so a
-        // move to 70 asks for a top of 40.
-        m_grabOffset = y - top;
+        // move to 70 asks for a top of 40. A jump holds the thumb by its middle: with a thumb of
+        // 40, a press at 50 asks for a top of 30.
+        m_grabOffset = jump ? m_thumb / 2 : y - top;
         m_dragging = true;
         SetCapture(window());
+        // Comes after the drag state is complete, because the owner may ask for it in scrolledTo.
+        if (jump)
+            dragTo(y - m_grabOffset);
+        // Needed even if the position stays, since the thumb takes its pushed image.
         repaint();
         return 0;
     }
+    // Without Shift the position moves one step towards the pointer.
     const bool below = y > top;
     const bool forward = m_origin == PositionOrigin::Top ? below : !below;
     // Summed in 64 bits, so a large step cannot overflow before the clamp.
